When a software blit has pixels to copy but gives up, nothing says so. Differing formats, a surface without pixel memory once locked, and an unsupported pixel size all look the same: the target stays as it was. Whoever sees a missing picture has to step through the code to learn why.

We want these cases to leave a diagnostic on standard error giving the reason, both formats and both requested rectangles. Blits can repeat constantly, so the output must stay bounded. Blits with nothing to copy stay quiet, and what gets copied must not change.

Both copy paths lock target and source and then run a few checks that end in a bare return. In the one-to-one path these are differing formats without kRawCopy, a null bits pointer on either surface, and a rowBytes of zero. In the stretched path the format check and the two pointer checks share one condition, and the switch on BitsPerPixel() has no branch for sizes other than 8, 16, 24 and 32. Run returns void, so the caller learns nothing from any of these exits.

These exits differ from the ones taken earlier. An empty clipped source, or a source rectangle that misses its surface, means there is nothing to copy, which is ordinary for something drawn partly or wholly off an edge. By the time the locks are taken, there are pixels to move. Giving up after that point nearly always means a mistake in the calling code or a lock that did not deliver memory. So I report only the exits after the locks and leave the clipping exits quiet.

Returning a status from Run would be the other obvious route, but it changes the class declaration, and callers in the save code, the UI and the surface code construct a CSurfaceBlit and call Run in one expression. They would all have to start checking a result before anybody gained anything. An assertion is too harsh, because a refused copy is currently harmless to the program and the tests may well exercise it on purpose. A line on stderr needs only the standard library and leaves control flow alone.

One helper, ReportSkipped, writes the line, so the wording is the same in both paths. It takes the reason, the two recorded formats and the two requested rectangles. I pass m_sourceFormat and m_targetFormat rather than reading the surfaces again, because those are the values the format checks compare. The rectangles are the requested ones, not the clipped ones, since the caller will recognise the numbers it passed in.

Take a 4x4 source in kR5G6B5 and a 4x4 target in kA8R8G8B8, both rectangles starting at (0,0), with flags 0. Today the first check after the locks returns and there is no trace. With the change the same return happens, preceded by "CSurfaceBlit skipped: formats differ without kRawCopy; source R5G6B5 4x4 at (0,0), target A8R8G8B8 4x4 at (0,0)", assuming the format table's names match the enumerators. If the target is 8x8 instead, the stretched path gives the reason "a stretch needs equal formats", which also fits a caller who set kRawCopy and expected it to help.

For a 4-bit palette format on both sides, BytesPerPixel() is 4 / 8, which is 0 in integer division, so rowBytes is 0 and the one-to-one path leaves without a word. Stretched, the value 4 matches no case. The new lines report "pixel is smaller than one byte" in the first situation and "pixel size is not 8, 16, 24 or 32 bits" in the second. Splitting the combined condition in the stretched path keeps its order, formats before pointers, and the pointer message says whether the target or the source lacks memory. If both do, it names the target.

A blit that fails once will probably fail on every redraw, so the helper stops after 32 reports per process and then says that further ones are not reported; otherwise a reader could take the silence for a cure. The cap is shared by all reasons, so a noisy fault can hide a later, different one, which I accept for the sake of simplicity. The counter is atomic in case blits run on more than one thread. The writes happen while both locks are held, because bits can only be judged under the lock, and the cap keeps that cost small.

The opening comment says that such cases end silently, so it has to change too. A test should pin down that a mismatched blit still leaves the target bytes untouched, and that its stderr output contains the reason. It should also check that a blit clipped away entirely writes nothing. Because the counter lasts for the whole process, a test that captures output should run before others have used up the 32 reports.

@@ -2,17 +2,39 @@
  * Copies pixels between two surfaces in software without converting formats. The constructors
  * record the rectangles and the surface limits, and Run picks a direct copy for equal sizes or a
  * nearest-neighbour stretch for different ones. Both paths clip first, then lock target and source
- * through scoped guards, and only then look at the pixel pointers. Cases that cannot be copied end
- * silently, with no result to tell the caller.
+ * through scoped guards, and only then look at the pixel pointers. Rectangles that leave nothing to
+ * copy end silently. A blit refused after locking gives the caller no result either, but it is
+ * reported on stderr, up to a fixed number of times.
  */
 #include "framework/SurfaceBlit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 using Ondrel::CSurface;
 
 namespace {
+
+// A faulty blit is likely to repeat with every redraw, so the reports stop after this many.
+constexpr uint64_t kMaxSkipReports = 32;
+
+// Writes one line about a blit that had pixels to copy but was refused. The rectangles are the
+// requested ones, before clipping.
+void ReportSkipped(const char* reason, CPixelFormat targetFormat, const CViewport& targetRect,
+                   CPixelFormat sourceFormat, const CViewport& sourceRect) {
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxSkipReports) return;
+    std::fprintf(stderr, "CSurfaceBlit skipped: %s; source %s %dx%d at (%d,%d), target %s %dx%d at (%d,%d)\n",
+                 reason, sourceFormat.Name(), sourceRect.Width(), sourceRect.Height(), sourceRect.left,
+                 sourceRect.top, targetFormat.Name(), targetRect.Width(), targetRect.Height(), targetRect.left,
+                 targetRect.top);
+    // Without this line the silence that follows would look like a cure.
+    if (earlier + 1 == kMaxSkipReports)
+        std::fputs("CSurfaceBlit: further skipped blits are not reported\n", stderr);
+}
 
 // The whole surface, or nothing for a format without per-pixel access.
 CViewport WholeSurface(const CSurface& surface) {
@@ -94,12 +116,22 @@
     // If source and target are the same surface, this guard finds it locked already and leaves the
     // unlocking to targetLock.
     CSurface::CScopedLock sourceLock(m_source, Ondrel::kSurfaceLockSource);
-    if (m_sourceFormat != m_targetFormat && !(m_flags & kRawCopy)) return;
-    if (m_target.bits == nullptr || m_source.bits == nullptr) return;
+    if (m_sourceFormat != m_targetFormat && !(m_flags & kRawCopy)) {
+        ReportSkipped("formats differ without kRawCopy", m_targetFormat, m_targetRect, m_sourceFormat, m_sourceRect);
+        return;
+    }
+    if (m_target.bits == nullptr || m_source.bits == nullptr) {
+        ReportSkipped(m_target.bits == nullptr ? "locked target has no pixels" : "locked source has no pixels",
+                      m_targetFormat, m_targetRect, m_sourceFormat, m_sourceRect);
+        return;
+    }
     // A raw copy of a wider source pixel may not overrun the target's rows.
     const size_t pixelBytes = size_t(std::min(m_source.BytesPerPixel(), m_target.BytesPerPixel()));
     const size_t rowBytes = size_t(m_clippedSource.Width()) * pixelBytes;
-    if (rowBytes == 0) return;
+    if (rowBytes == 0) {
+        ReportSkipped("pixel is smaller than one byte", m_targetFormat, m_targetRect, m_sourceFormat, m_sourceRect);
+        return;
+    }
     // A single block copy needs rows without gaps, both surfaces fully covered and equal pixel
     // sizes; otherwise the row starts would drift apart.
     const bool whole = m_source.pitch == m_source.width && m_target.pitch == m_target.width &&
@@ -127,7 +159,15 @@
     CSurface::CScopedLock targetLock(m_target, Ondrel::kSurfaceLockTarget);
     CSurface::CScopedLock sourceLock(m_source, Ondrel::kSurfaceLockSource);
     // kRawCopy has no effect when stretching: the formats must match.
-    if (m_sourceFormat != m_targetFormat || m_target.bits == nullptr || m_source.bits == nullptr) return;
+    if (m_sourceFormat != m_targetFormat) {
+        ReportSkipped("a stretch needs equal formats", m_targetFormat, m_targetRect, m_sourceFormat, m_sourceRect);
+        return;
+    }
+    if (m_target.bits == nullptr || m_source.bits == nullptr) {
+        ReportSkipped(m_target.bits == nullptr ? "locked target has no pixels" : "locked source has no pixels",
+                      m_targetFormat, m_targetRect, m_sourceFormat, m_sourceRect);
+        return;
+    }
     const auto stretch = [&](auto run) {
         run(m_target, m_source, m_clippedTarget, m_targetRect, m_sourceRect, m_sourceClip, m_stepX, m_stepY);
     };
@@ -137,5 +177,9 @@
     case 16: stretch(StretchRows<2>); break;
     case 24: stretch(StretchRows<3>); break;
     case 32: stretch(StretchRows<4>); break;
+    default:
+        ReportSkipped("pixel size is not 8, 16, 24 or 32 bits", m_targetFormat, m_targetRect, m_sourceFormat,
+                      m_sourceRect);
+        break;
     }
 }
